Several board art tests check many symbols or children in one loop, and the first missing one stops the check for the rest. A missing axis cell, for example, ends the whole play layer test, and a missing control is dereferenced as a null pointer. Someone who renames art therefore learns of one break at a time. Frame counts, signals, axis grids and controls should be reported case by case, under names that identify the case. A missing trail clip or swatch drawing should not hide the remaining ones. All existing expectations must stay in force.

These tests pin the names and frame numbers of the art, so their value lies in telling someone what a rename or renumbering has broken. Several of them walk a list inside a single test and stop at the first entry that cannot be found. The result is a failure that names one break and says nothing about the entries after it.

The cause is mostly `ASSERT_NE` inside a loop. That macro returns from the whole test function, not just from the current iteration. It is there for a good reason, because the next line dereferences the pointer, but its reach is too wide. The frame count loop, the signal loop, the trail loop, the axis cell loop and the swatch loop all have this shape.

The axis cells show it best. The loop builds 243 paths, beginning with `axisView.axis1.kare11`. If that one child is missing, the present test ends on its first path. The other 242 cells go unchecked, and so do the `tutorial` frame count and the `efektkup` frame that follow the loop. With the new lines, the test for axis 1 reports `axisView.axis1.kare11` and carries on through its other 80 cells. Axes 2 and 3 have tests of their own, and the checks on `tutorial` and `efektkup` no longer depend on any cell.

The controls are worse off. Both loops over `close_mc`, `undo_mc`, `refresh_mc`, `hammer_mc` and `axis_mc` use the result of `clipAt` without checking it. If `undo_mc` were renamed, `control->getBounds` would be called through a null pointer, which most likely takes the whole test program down. An `ASSERT_NE` at that point is only acceptable if it ends the check of that one control, so each control needs its own test.

GoogleTest already has the right tool in value-parameterised tests. Each parameter becomes a separate test with its own name, its own pass or fail and its own fixture object. The fixture's comment already says that each test gets its own runtime and stage, so the cases cannot influence one another. I derive small fixtures from `BoardArt` and `WithParamInterface`, which keeps `place`, `clipAt`, `steps` and `touchReaches` available unchanged.

The alternative is to keep every loop and replace `ASSERT_NE` with `EXPECT_NE` followed by `continue`. That is smaller, but a failing signal or control would still be buried in one large test and could not be run alone with a filter. I use that form only where a separate test gains little or would lose something.

The face rolls are the case where it would lose something. All four rolls play on the same `face` clip, one after another, so each roll after the first also shows that the face can start again after the previous one. Splitting them would drop that. I keep the loop and let a missing trail report itself and move on to the next roll. The swatch loop gets the same treatment, since it only reads drawings from one definition and already prints the frame number. The test still fails in both places when something is missing, so nothing is loosened.

Inside the axis grid I also prefer `EXPECT_NE` with `continue`. One test per cell would mean 243 tests that each build the whole layer, which is too fine a split. One test per axis is a natural size, and the path in the message identifies the cell.

Test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the paths contain dots and `kAxisIcon` contains a non-ASCII letter. `caseName` turns every other byte into an underscore, so `directions.yesil` becomes `directions_yesil`, and the full name ends in `RestsOnFrameOneAndSignalsWhenPlayedFromIt/directions_yesil`. Names must also be unique within a suite, and none of the entries in these lists collide after the replacement. The axis grids use their number, through `PrintToStringParamName`.

For the frame counts, suppose `ustaKupp` disappears. At present `griKup` is compared with 5, the lookup of `ustaKupp` fails, and `Symbol1az_255`, `swipeArea_165`, `kAxisIcon` and `Symbol132_166` are never looked at, nor is the check on `sagust_138` after the loop. With the new lines exactly one of the six cases fails, and the `sagust_138` check runs in a separate test. The six expected numbers stay as they are.

The swipe area test mixes two questions: whether the buttons can be touched in both states, and how far down the area itself reaches. The first moves to the control fixture, where each button is tried on frame 2 and then on frame 1, with the axis button at 650 and 590.15 as before. The second keeps its loop with the touches at the board point and at the point below the board, and its name now says what it checks. It still moves the axis button, because that position is part of each state, but it looks the button up once and asserts on it before the loop.

Two leftovers go along the way because they sit in the code being reshaped. The local `Button` struct in the swipe test is never used by the lines that follow it, and the `cells` set in the layer test is declared but never filled. With the set gone I no longer want the `<set>` include, and I include `<cctype>`, `<string>` and `<utility>` for what the new code needs. The axis view check becomes its own test with an assertion on the view, since it has no part in the per-control cases.

The outcome a person notices is in the test names. The split cases appear as `Board/BoardArtSymbol...`, `PlayLayer/BoardArtSignal...` and so on, so a filter such as `BoardArt.*` no longer selects them, whereas `*BoardArt*` does. It still has to be checked whether a build script uses the narrower form. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base with structured bindings probably has.

To confirm the result, I would run the file as it stands and expect every case to pass, since each expectation carries over with the same values. Then I would temporarily misspell one entry at a time, for instance one control name and one axis path, and check that only the matching cases fail while their neighbours still run. The layer is built more often than before, once per signal, axis and control test, but that is a handful of extra constructions and a fair price for independent results.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cctype>
+#include <string>
+#include <utility>
 
 namespace board::art {
 namespace {
@@ -26,6 +28,14 @@
 using platform::Symbols;
 
 const char* const kAxisIcon = "cogulKupyr\u0131864_156";
+
+// Makes a test name of a class name or a child path. GoogleTest allows only ASCII letters, digits
+// and underscores there, so every other byte becomes an underscore.
+std::string caseName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // GoogleTest builds a new fixture object for each test, so each test has its own runtime and stage
 // and no clip carries over to the next.
@@ -75,21 +85,25 @@
     platform::Runtime rt;
 };
 
-TEST_F(BoardArt, ClassesHaveTheFramesTheCodeUses) {
-    struct Frames {
-        const char* name;
-        int frames;
-    };
-    for (const Frames& f : {Frames{"griKup", 5}, Frames{"ustaKupp", 1}, Frames{"Symbol1az_255", 6},
-                            Frames{"swipeArea_165", 2}, Frames{kAxisIcon, 2},
-                            Frames{"Symbol132_166", 1}}) {
-        SCOPED_TRACE(f.name);
-        const auto* def = Symbols::find(f.name);
-        // ASSERT, because the definition is dereferenced next; a missing class ends the test here,
-        // with its name in the trace.
-        ASSERT_NE(def, nullptr);
-        EXPECT_EQ(def->totalFrames(), f.frames);
-    }
+using SymbolFrames = std::pair<const char*, int>;
+class BoardArtSymbol : public BoardArt, public ::testing::WithParamInterface<SymbolFrames> {};
+
+TEST_P(BoardArtSymbol, HasTheFramesTheCodeUses) {
+    const auto& [name, frames] = GetParam();
+    const auto* def = Symbols::find(name);
+    // ASSERT, because the definition is dereferenced next; a missing class ends only its own case.
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->totalFrames(), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, BoardArtSymbol,
+    ::testing::Values(SymbolFrames{"griKup", 5}, SymbolFrames{"ustaKupp", 1},
+                      SymbolFrames{"Symbol1az_255", 6}, SymbolFrames{"swipeArea_165", 2},
+                      SymbolFrames{kAxisIcon, 2}, SymbolFrames{"Symbol132_166", 1}),
+    [](const auto& c) { return caseName(c.param.first); });
+
+TEST_F(BoardArt, HasTheOtherClassesTheCodeUses) {
     // The arrow's hiding part is started with gotoAndPlay(101), so that frame has to exist; the
     // total may be larger.
     EXPECT_GE(Symbols::find("sagust_138")->totalFrames(), 101);
@@ -185,7 +199,9 @@
     for (const auto& [faceClip, start] : rolls) {
         SCOPED_TRACE(faceClip);
         auto trail = clipAt(master, faceClip);
-        ASSERT_NE(trail, nullptr);
+        // The rolls share one face, so they stay in one test; a missing trail skips its own roll.
+        EXPECT_NE(trail, nullptr);
+        if (!trail) continue;
         EXPECT_FALSE(trail->isPlaying());
         trail->gotoAndPlay(1);
         face->gotoAndPlay(start);
@@ -199,22 +215,24 @@
     }
 }
 
-TEST_F(BoardArt, SignalsRestOnFrameOneAndSignalWhenPlayedFromIt) {
-    auto layer = place("Symbol34_131");
-    for (const char* path : {"directions.kirmizi", "directions.yesil", "refresh_mc.pulse"}) {
-        SCOPED_TRACE(path);
-        auto signal = clipAt(layer, path);
-        ASSERT_NE(signal, nullptr);
-        steps(2);
-        EXPECT_EQ(signal->currentFrame(), 1);
-        // Frame 1 must hold an idle signal yet let it go when it is played from there. If the stop
-        // took hold again on gotoAndPlay(1), the frame would still be 1 after five steps.
-        signal->gotoAndPlay(1);
-        steps(5);
-        EXPECT_GT(signal->currentFrame(), 1);
-        signal->gotoAndStop(1);
-    }
-}
+class BoardArtSignal : public BoardArt, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BoardArtSignal, RestsOnFrameOneAndSignalsWhenPlayedFromIt) {
+    auto signal = clipAt(place("Symbol34_131"), GetParam());
+    ASSERT_NE(signal, nullptr);
+    steps(2);
+    EXPECT_EQ(signal->currentFrame(), 1);
+    // Frame 1 must hold an idle signal yet let it go when it is played from there. If the stop
+    // took hold again on gotoAndPlay(1), the frame would still be 1 after five steps.
+    signal->gotoAndPlay(1);
+    steps(5);
+    EXPECT_GT(signal->currentFrame(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayLayer, BoardArtSignal,
+                         ::testing::Values("directions.kirmizi", "directions.yesil",
+                                           "refresh_mc.pulse"),
+                         [](const auto& c) { return caseName(c.param); });
 
 TEST_F(BoardArt, LayerHasEveryChildTheBoardAddresses) {
     auto layer = place("Symbol34_131");
@@ -229,20 +247,6 @@
                              "hammer_mc.hammertxt.hammernumtxt"})
         EXPECT_NE(std::dynamic_pointer_cast<platform::TextField>(at(layer, path)), nullptr)
             << path;
-    std::set<std::string> cells;
-    for (int n = 1; n <= 3; ++n)
-        for (int a = 1; a <= 9; ++a)
-            for (int b = 1; b <= 9; ++b) {
-                // Three axes of 9 by 9 cells make 243 paths; n = 2, a = 4, b = 7 gives
-                // "axisView.axis2.kare47".
-                const std::string path = "axisView.axis" + std::to_string(n) + ".kare" +
-                                         std::to_string(a) + std::to_string(b);
-                auto cell = clipAt(layer, path);
-                ASSERT_NE(cell, nullptr) << path;
-                // One frame more than there are master colours: a colour added to the palette
-                // needs a further frame in every cell.
-                EXPECT_EQ(cell->totalFrames(), 1 + ::art::kMasterColorCount) << path;
-            }
     EXPECT_EQ(clipAt(layer, "tutorial")->totalFrames(), 2);
     EXPECT_EQ(clipAt(layer, "efektkup")->currentFrame(), 1);
 
@@ -252,45 +256,84 @@
     EXPECT_DOUBLE_EQ(clipAt(panel, "notOK")->x(), 271.6);
 }
 
-TEST_F(BoardArt, ControlsStayClearOfTheBoardAndAreLargeEnoughToTouch) {
-    auto layer = place("Symbol34_131");
-    for (const char* name : {"close_mc", "undo_mc", "refresh_mc", "hammer_mc", "axis_mc"}) {
-        SCOPED_TRACE(name);
-        auto control = clipAt(layer, name);
-        const auto b = control->getBounds(&rt.stage());
-        // The board occupies the stage from y 150 to 560, so a control must end above that band or
-        // begin below it.
-        EXPECT_TRUE(b.bottom() <= 150 || b.y >= 560) << b.y << ".." << b.bottom();
-        EXPECT_GE(b.width, 44);
-        EXPECT_GE(b.height, 44);
-    }
+class BoardArtAxisGrid : public BoardArt, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardArtAxisGrid, HasEveryCellWithItsFrames) {
+    auto layer = place("Symbol34_131");
+    // Each axis has 9 by 9 cells; axis 2 with a = 4 and b = 7 gives "axisView.axis2.kare47".
+    const std::string grid = "axisView.axis" + std::to_string(GetParam()) + ".kare";
+    for (int a = 1; a <= 9; ++a)
+        for (int b = 1; b <= 9; ++b) {
+            const std::string path = grid + std::to_string(a) + std::to_string(b);
+            auto cell = clipAt(layer, path);
+            // Not ASSERT: a missing cell must not hide the rest of the grid.
+            EXPECT_NE(cell, nullptr) << path;
+            if (!cell) continue;
+            // One frame more than there are master colours: a colour added to the palette needs a
+            // further frame in every cell.
+            EXPECT_EQ(cell->totalFrames(), 1 + ::art::kMasterColorCount) << path;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayLayer, BoardArtAxisGrid, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+class BoardArtControl : public BoardArt, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BoardArtControl, StaysClearOfTheBoardAndIsLargeEnoughToTouch) {
+    auto control = clipAt(place("Symbol34_131"), GetParam());
+    ASSERT_NE(control, nullptr);
+    const auto b = control->getBounds(&rt.stage());
+    // The board occupies the stage from y 150 to 560, so a control must end above that band or
+    // begin below it.
+    EXPECT_TRUE(b.bottom() <= 150 || b.y >= 560) << b.y << ".." << b.bottom();
+    EXPECT_GE(b.width, 44);
+    EXPECT_GE(b.height, 44);
+}
+
+TEST_F(BoardArt, AxisViewStaysClearOfTheBoard) {
+    auto layer = place("Symbol34_131");
     // The axis view's closed and open places keep it off the board too.
     auto view = clipAt(layer, "axisView");
+    ASSERT_NE(view, nullptr);
     // At y 685.6 the view's art may rise at most 85.6 above its own origin before it crosses 600.
     view->setY(735.6 - 50);
     EXPECT_GE(view->getBounds(&rt.stage()).y, 600);
 }
 
-TEST_F(BoardArt, SwipeAreaLeavesTheButtonsFreeInBothStates) {
+TEST_P(BoardArtControl, TakesItsTouchesInBothSwipeAreaStates) {
+    auto layer = place("Symbol34_131");
+    auto area = place("swipeArea_165");
+    auto button = clipAt(layer, GetParam());
+    auto axis = clipAt(layer, "axis_mc");
+    ASSERT_TRUE(button && axis);
+    for (int frame : {2, 1}) {
+        area->gotoAndStop(frame);
+        // The axis button has its own height in each state.
+        axis->setY(frame == 2 ? 650 : 590.15);
+        EXPECT_TRUE(touchReaches({button->x(), button->y()}, button.get())) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayLayer, BoardArtControl,
+                         ::testing::Values("close_mc", "undo_mc", "refresh_mc", "hammer_mc",
+                                           "axis_mc"),
+                         [](const auto& c) { return caseName(c.param); });
+
+TEST_F(BoardArt, SwipeAreaTakesTouchesUnderTheBoardOnFrameTwoOnly) {
     auto layer = place("Symbol34_131");
     auto area = place("swipeArea_165");
     const Point board{240, 380}, belowBoard{120, 600};
-    struct Button {
-        const char* name;
-        double y;  // where the axis button is in this state
-    };
+    auto axis = clipAt(layer, "axis_mc");
+    ASSERT_NE(axis, nullptr);
     for (int frame : {2, 1}) {
         SCOPED_TRACE(frame);
         area->gotoAndStop(frame);
         // The axis button stands at a different height in each state, so it is moved to match
         // before the touches are tried.
         const double axisY = frame == 2 ? 650 : 590.15;
-        clipAt(layer, "axis_mc")->setY(axisY);
+        axis->setY(axisY);
         EXPECT_TRUE(touchReaches(board, area.get()));
-        for (const char* name : {"close_mc", "undo_mc", "refresh_mc", "hammer_mc", "axis_mc"}) {
-            auto button = clipAt(layer, name);
-            EXPECT_TRUE(touchReaches({button->x(), button->y()}, button.get())) << name;
-        }
         // A point under the board belongs to the swipe area on frame 2 only; on frame 1 the area
         // must end above it.
         EXPECT_EQ(touchReaches(belowBoard, area.get()), frame == 2);
@@ -320,7 +363,9 @@
     ASSERT_NE(def, nullptr);
     for (int n = 1; n <= ::art::kMasterColorCount; ++n) {
         const platform::Graphics* g = def->drawingAt(n);
-        ASSERT_NE(g, nullptr) << n;
+        // A frame without a drawing must not hide the colours after it.
+        EXPECT_NE(g, nullptr) << n;
+        if (!g) continue;
         bool found = false;
         // A swatch is made of several shapes, so one solid fill in the master's left-face colour
         // is enough; fills of other kinds are passed over.
